Malformed scenario commands should be refused with a message before they change anything. Today a traffic line with a bad option has already replaced the named object, and leaves a half-configured one behind. `sysevent` DATA and `simconnect short` BYTES silently lose fractions, so `short 0.5` lifts the limit, and values outside 32 bits are converted without a check. `cgauge expect` with an unknown operator counts as a failed check instead of a command error. Please refuse such input, still accepting negative 32-bit event data, so that scenario mistakes are not mistaken for simulator faults.

The rule I want to hold throughout is the one the opening comment already half states: malformed input gives a message in `*e` and false, and an expectation that does not hold goes to `player.Check`. The comment does not say what state the world is in after a refusal, and the handlers do not agree on it. Some also accept input that should be refused. I treat this as one fault with several symptoms: arguments are interpreted while the command is already acting, or are converted without being checked.

The traffic handler shows the first symptom most clearly. It removes the object that has the given name, adds a new one, writes the starting values, and only then walks the options from index 5. Each of the three failures in that loop, a word without '=', a bad number and an unknown key, returns false at a point where the old object is already gone. Options that came before the bad one have also been applied by then.

Take an existing object T1 and the command `traffic T1 aircraft 50 8 3000 gnd=364 vs=7x`. Under the present lines the old T1 is removed, a new object is added with a radio height of 3000 feet and a ground altitude of 364 feet, and then the handler reports "bad number in vs=7x". With the options read first, the message is the same, but the handler returns before `RemoveObject`, so T1 is still the object it was.

A scenario file that contains a bad command cannot be played to the end, since `PlayFile` returns -1 for it. That limits the damage but does not remove it: the player and its world outlive the call, and a host or test can inspect the world or play more text on the same player. A refused command should then be one that did not happen.

For traffic I considered undoing the work on failure, that is, removing the new object and restoring the old one. `RemoveObject` takes an id and gives nothing back to restore from, so that is not practical. Validating into a local list and applying it afterwards is simpler and cannot leave an intermediate state. A text option is recognised by having no unit, which is enough to choose between `SetObjectVariable` and `SetObjectText`.

The order of the options has to survive this. If a key is given twice, the later value wins today because the loop writes in order, and a list keeps that, whereas a map keyed by option would need more thought. The first bad option in the line is still the one reported, with the same text. The two tables move along with the parsing, so adding a numeric option still takes one row. Splitting only at the first '=' also stays, so `atc=A=B` gives the text "A=B".

The second symptom is in the numbers. `sysevent` parses DATA as a double and casts it straight to `uint32_t`. A fraction is dropped silently, and a value whose whole part does not fit the type makes the cast undefined behaviour in C++. The same cast is used for BYTES in `simconnect short`, where the only test is that the value is not negative.

The reply limit gives the most misleading example. `simconnect short 0.5` passes the present test, the cast turns 0.5 into 0, and `SetReplyLimit(0)` means whole blocks. The author asked for a fault and gets a healthy connection, with no message. With a whole-number check, the same line gives the usage message and the limit is not touched. `short 8` still sets 8, and both `short off` and `short 0` still set 0.

I do not want to refuse negative event data. The value is a 32-bit word that some clients read as signed, and a scenario may reasonably write -1 for it. So the shared parser takes the lowest value it should allow: -2147483648 for `sysevent`, and 0 for the byte count. The upper bound is 4294967295 in both cases. Converting through `int64_t` first makes the negative case well defined, so -1 becomes 4294967295. Something like `sysevent Pause 1.5`, which sends 1 today, is now refused, and that is a deliberate difference.

The third symptom is in `cgauge expect`. The comparison is a chain over six operators, and a word that matches none of them leaves `pass` false. With a property value of 5, `cgauge X expect P = 5` therefore records a failed check whose message says the value is 5, which reads like a wrong gauge rather than a typing mistake. Under the new lines "=" is not among the accepted operators, so the handler returns the usage text and false, and no check is recorded. The scenario then stops as unplayable instead of counting one failure.

There is also a `Compare` function for scenario values, which I could have used here. Its equality holds within 1e-9, while this handler compares exactly, so using it would change which expectations pass. That is a separate decision from rejecting a mistyped operator. I keep the six comparisons as they are and check the operator against a small set beforehand.

The place of the form check in the `cgauge` handler matters. I put it after the property name is converted and before `CreateAircraftCCallback`. Being after the conversion, it leaves the "no property" message in front of the usage message when both would apply. Being before the creation, it can return early without skipping a `Release`, because nothing is held yet. The remaining branches then only choose between the three valid forms, and the final usage branch has nothing left to catch. `ok` is still needed for the case where no gauge callback is given.

One ordering does change: a malformed command on a callback that cannot supply a gauge callback now reports the usage text rather than "the callback gives no gauge callback". I think that is the right precedence, because the command could not have worked with any callback. A value that the gauge refuses, or a property that cannot be read, remains a failed check, since those depend on the gauge and not on how the line was written.

A test should pin the world's state as well as the return value. For traffic, it should create T1, send the bad `vs=7x` line, and confirm that `ObjectCount()` is unchanged and that T1 still has its earlier values; the count alone would miss the replacement, because one object is removed and one is added. It should also send a bad line for a new name and see the count stay put. For the numbers, it should cover 0.5, 4294967296, 4294967295 and -1 in both commands, where -1 passes only for `sysevent`. For `cgauge`, an operator of "=" should make the command fail while `checks_failed()` does not move.

@@ -1,15 +1,19 @@
 /*
  * Registers scenario commands that act on the player's simulated world and on the C callbacks of
  * its panel. The handlers run after this function has returned and hold the player by reference,
- * so the player must outlive them. Malformed input gives a message in *e and false, while an
+ * so the player must outlive them. Every handler checks its arguments in full before it acts:
+ * malformed input gives a message in *e and false and leaves the world as it was, while an
  * expectation that does not hold goes to player.Check and the command itself still succeeds. Only
  * the traffic command keeps state between calls, a map from scenario names to world object ids.
  */
 #include "host/world_commands.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,20 @@
 #include "platform/gauge/c_callback.h"
 
 namespace host {
+
+namespace {
+
+// Reads a whole number from lowest up to the largest 32-bit value; false for anything else, a
+// fraction included. A negative number, where lowest admits one, gives its two's complement bits.
+bool ParseWord(const std::string& s, double lowest, uint32_t* out) {
+  double v = 0;
+  if (!ParseDouble(s, &v) || v != std::trunc(v) || v < lowest || v > 4294967295.0) return false;
+  // By way of int64_t, since a negative double has no defined conversion to an unsigned type.
+  *out = static_cast<uint32_t>(static_cast<int64_t>(v));
+  return true;
+}
+
+}  // namespace
 
 void AddWorldCommands(ScenarioPlayer& player) {
   // Traffic by name: a repeated name moves the same object.
@@ -49,21 +67,15 @@
           false);
     const sim::SimObjectType type =
         a[1] == "aircraft" ? sim::SimObjectType::Aircraft : sim::SimObjectType::Helicopter;
-    // A repeated name gets a new object with a new id, not an update of the old one. Options given
-    // earlier, such as gnd, are therefore not carried over and have to be repeated.
-    auto it = names->find(a[0]);
-    if (it != names->end()) world.RemoveObject(it->second);
-    const uint32_t id = world.AddObject(type);
-    (*names)[a[0]] = id;
-    world.SetObjectVariable(id, "PLANE LATITUDE", lat, "degrees");
-    world.SetObjectVariable(id, "PLANE LONGITUDE", lon, "degrees");
-    world.SetObjectVariable(id, "PLANE ALTITUDE", alt, "feet");
-    world.SetObjectVariable(id, "Indicated Altitude", alt, "feet");
-    // Starting values that the options below may replace. With an altitude of 3000 and no rh
-    // option, the radio height is also 3000 feet; without atc, the ATC ID is the scenario's name
-    // for the object.
-    world.SetObjectVariable(id, "RADIO HEIGHT", alt, "feet");
-    world.SetObjectText(id, "ATC ID", a[0]);
+    // The options are read into a list first and applied once the object exists, so a bad one is
+    // refused while the world is still untouched.
+    struct TrafficOption {
+      const char* variable;
+      const char* unit;  // null for a text option
+      double number;
+      std::string text;
+    };
+    std::vector<TrafficOption> options;
     for (size_t i = 5; i < a.size(); ++i) {
       // Only the first '=' splits the option, so a text value may itself contain one: "atc=A=B"
       // sets the text "A=B".
@@ -83,22 +95,45 @@
           {"atc", "ATC ID"}, {"category", "CATEGORY"}, {"state", "AI TRAFFIC STATE"}};
       if (auto n = kNumbers.find(key); n != kNumbers.end()) {
         if (!ParseDouble(value, &v)) return (*e = "bad number in " + a[i], false);
-        world.SetObjectVariable(id, n->second.first, v, n->second.second);
+        options.push_back({n->second.first, n->second.second, v, ""});
       } else if (auto t = kTexts.find(key); t != kTexts.end()) {
-        world.SetObjectText(id, t->second, value);
+        options.push_back({t->second, nullptr, 0, value});
       } else {
         return (*e = "unknown traffic option " + key, false);
       }
     }
+    // A repeated name gets a new object with a new id, not an update of the old one. Options given
+    // earlier, such as gnd, are therefore not carried over and have to be repeated.
+    auto it = names->find(a[0]);
+    if (it != names->end()) world.RemoveObject(it->second);
+    const uint32_t id = world.AddObject(type);
+    (*names)[a[0]] = id;
+    world.SetObjectVariable(id, "PLANE LATITUDE", lat, "degrees");
+    world.SetObjectVariable(id, "PLANE LONGITUDE", lon, "degrees");
+    world.SetObjectVariable(id, "PLANE ALTITUDE", alt, "feet");
+    world.SetObjectVariable(id, "Indicated Altitude", alt, "feet");
+    // Starting values that the options below may replace. With an altitude of 3000 and no rh
+    // option, the radio height is also 3000 feet; without atc, the ATC ID is the scenario's name
+    // for the object.
+    world.SetObjectVariable(id, "RADIO HEIGHT", alt, "feet");
+    world.SetObjectText(id, "ATC ID", a[0]);
+    for (const TrafficOption& option : options) {
+      if (option.unit) {
+        world.SetObjectVariable(id, option.variable, option.number, option.unit);
+      } else {
+        world.SetObjectText(id, option.variable, option.text);
+      }
+    }
     return true;
   });
 
   // A system event to every client that subscribed to it ("Paused", "Unpaused", "SimStart", ...).
   player.AddCommand("sysevent", [&player](const std::vector<std::string>& a, std::string* e) {
-    double data = 0;
-    if (a.empty() || a.size() > 2 || (a.size() == 2 && !ParseDouble(a[1], &data)))
+    // DATA is a 32-bit word that may be written signed or unsigned: -1 and 4294967295 are the same.
+    uint32_t data = 0;
+    if (a.empty() || a.size() > 2 || (a.size() == 2 && !ParseWord(a[1], -2147483648.0, &data)))
       return (*e = "usage: sysevent NAME [DATA]", false);
-    player.sim().world().SendSystemEvent(a[0], static_cast<uint32_t>(data));
+    player.sim().world().SendSystemEvent(a[0], data);
     return true;
   });
 
@@ -113,10 +148,11 @@
 
   // Connection faults: data blocks cut to BYTES ("off" sends them whole), and opens refused.
   player.AddCommand("simconnect", [&player](const std::vector<std::string>& a, std::string* e) {
-    double bytes = 0;
-    // With "off" the number stays 0, so "short off" and "short 0" both set a limit of 0.
-    if (a.size() == 2 && a[0] == "short" && (a[1] == "off" || (ParseDouble(a[1], &bytes) && bytes >= 0))) {
-      player.sim().world().SetReplyLimit(static_cast<uint32_t>(bytes));
+    uint32_t bytes = 0;
+    // With "off" the number stays 0, so "short off" and "short 0" both set a limit of 0. A fraction
+    // is refused: 0.5 cut down to 0 would lift the limit instead of setting one.
+    if (a.size() == 2 && a[0] == "short" && (a[1] == "off" || ParseWord(a[1], 0, &bytes))) {
+      player.sim().world().SetReplyLimit(bytes);
       return true;
     }
     if (a.size() == 2 && a[0] == "refuse" && (a[1] == "on" || a[1] == "off")) {
@@ -140,34 +176,41 @@
     if (!panel) return (*e = "no C-gauge callback " + a[0], false);
     int32_t id = -1;
     if (!panel->ConvertStringToProperty(a[2].c_str(), &id)) return (*e = "no property " + a[2], false);
+    // The form of the command is settled before any callback is created. An operator outside
+    // kOperators makes the command malformed; it is not an expectation that fails.
+    static const std::set<std::string> kOperators = {"==", "!=", "<", "<=", ">", ">="};
+    double v = 0;
+    const bool is_set = a[1] == "set" && a.size() == 4 && ParseDouble(a[3], &v);
+    const bool is_expect =
+        a[1] == "expect" && a.size() == 5 && kOperators.count(a[3]) != 0 && ParseDouble(a[4], &v);
+    const bool is_expect_text = a[1] == "expect-text" && a.size() == 4;
+    if (!is_set && !is_expect && !is_expect_text) return (*e = usage, false);
     // Both callbacks created here are released at the end of the handler. The branches below
     // therefore set ok instead of returning early, which would skip the releases.
     gauge::IAircraftCCallback* aircraft = panel->CreateAircraftCCallback(0);
     gauge::IGaugeCCallback* g = aircraft ? aircraft->CreateGaugeCCallback() : nullptr;
     bool ok = true;
-    double v = 0;
     if (!g) {
       *e = "the callback gives no gauge callback";
       ok = false;
-    } else if (a[1] == "set" && a.size() == 4 && ParseDouble(a[3], &v)) {
+    } else if (is_set) {
       // A refused value counts as a failed check of the scenario, not as a command error, so ok
       // stays true.
       if (!g->SetPropertyValue(id, v)) player.Check(false, a[0] + " takes " + a[2]);
-    } else if (a[1] == "expect" && a.size() == 5 && ParseDouble(a[4], &v)) {
+    } else if (is_expect) {
       double actual = 0;
       const bool got = g->GetPropertyValue(id, &actual);
       const std::string& op = a[3];
-      // The comparison is exact, with no tolerance, and an operator not listed here makes the
-      // check fail. The message prints nine digits, so a value of 0.30000000000000004 fails "==
-      // 0.3" although it is reported as 0.3. A property that cannot be read fails too and is
-      // reported as 0.
+      // The comparison is exact, with no tolerance, and covers every operator in kOperators. The
+      // message prints nine digits, so a value of 0.30000000000000004 fails "== 0.3" although it is
+      // reported as 0.3. A property that cannot be read fails too and is reported as 0.
       const bool pass =
           got && ((op == "==" && actual == v) || (op == "!=" && actual != v) || (op == "<" && actual < v) ||
                   (op == "<=" && actual <= v) || (op == ">" && actual > v) || (op == ">=" && actual >= v));
       char buf[64];
       std::snprintf(buf, sizeof buf, "%.9g", actual);
       player.Check(pass, a[0] + " " + a[2] + " " + op + " " + a[4] + " (is " + buf + ")");
-    } else if (a[1] == "expect-text" && a.size() == 4) {
+    } else {
       // The pointer's type selects the text form of GetPropertyValue. The text is copied into a
       // string while the gauge callback is still held, and a null pointer becomes "(none)", since
       // a std::string must not be built from null.
@@ -175,9 +218,6 @@
       const bool got = g->GetPropertyValue(id, &text);
       const std::string actual = text ? text : "(none)";
       player.Check(got && actual == a[3], a[0] + " " + a[2] + " is " + a[3] + " (is " + actual + ")");
-    } else {
-      *e = usage;
-      ok = false;
     }
     // Released in the reverse order of creation; either may be null if its creation failed.
     if (g) g->Release();
